Posting stamps an invoice with exchange rate 0 when its customer's currency has a null or zero rate, and the log says nothing. When the currency row is missing, the log names the customer but not the invoice. Posting is one-way, so somebody has to find those invoices afterwards. At the end of a run, please log which invoices were posted with rate 0, per currency and with the reason. Count only invoices whose posting was committed, and report them also when an error ends the run early. Customers without a currency are not a problem and stay out. The existing missing-currency entry stays.

The rate lookup in the posting loop starts with `Rate` at 0 and changes it only when the customer has a currency and `FCurrency->FindKey` finds that currency. There are therefore several ways to end at 0, and they do not mean the same thing. A customer without a currency gets 0 by design. A customer whose currency row is missing, or whose row holds no usable rate, gets 0 because some data is wrong.

Only one of the wrong cases leaves a trace today. If the currency row is missing, `LogError` writes an entry with the currency and the customer. If the row exists but `ExchangeRate` is null or 0, the code takes whatever `AsFloat` returns and moves on. A null field most likely reads as 0 there, so the invoice is posted with rate 0 and nobody is told.

The entry that does exist has two weaknesses. It does not contain the invoice number, so a reader who knows the customer still has to work out which invoices were affected. It is also written before the `TTransactionScope` for that invoice is opened, so it says that a rate was posted even if the transaction then fails. It serves as a warning, but not as an account of what happened.

This matters because posting is one-way: a posted invoice can no longer be changed or deleted. Refusing to post such invoices would be a different policy, and the existing message for a missing currency shows that posting with 0 is intended. So I leave the stamped values alone and make the run say exactly which invoices got a 0 that probably needs attention.

I record a reason next to `Rate` during the lookup. For a missing row the reason is `CurrencyMissing`. For a row that is found I test `Rate == 0` first, and only then ask the field `IsNull()` to choose between `RateNull` and `RateZero`. Testing the rate first means that the report is tied to the value being posted: an invoice with a non-zero rate can never appear in it, whatever the field says about null.

The invoice goes into the collection only after `Scope.Commit()`, next to `++FPosted`. That is already the point where the code decides that an invoice counts. I put it before the `Step` call, because `Step` is a callback from outside and may throw. By then the invoice is committed, so it has to be in the report even if the callback ends the run.

The collection is a `std::map` keyed by the currency and the reason, with the invoice numbers as the value. I considered the currency alone as the key, but nothing in these lines locks the currency table, so another workstation could probably change a rate while the run is working. With the reason in the key, one currency can then appear in two entries, and each of them is correct. The map also gives a stable order by currency number.

The simplest alternative would be one more `LogError` in the lookup for a null or zero rate. That would repeat both weaknesses of the existing entry, and a currency without a rate would produce one entry per invoice. A run over hundreds of invoices would bury the log in near-identical lines. One entry per currency and reason, written at the end, is shorter and is based on committed work.

The report has to appear when the run fails as well, since the invoices before the failing one stay posted. A call at the end of `Post` would be skipped by an exception, so I use a `TScopeExit`, which the function already relies on. I declare it before the two `TWholeTableLock` objects. Locals are destroyed in reverse order, so the report is written after both lock objects are gone, and other workstations do not wait for the log. If the user cancels a lock question, the collection is empty and nothing is written.

A guard like this can run while another exception is unwinding, and an exception escaping from it would end the program. Building the text allocates memory, so it could in theory throw. I therefore catch `std::exception` inside the guard and pass its text to `LogError`, so that the original error still reaches the caller.

The numbers are shortened where they are consecutive, because neighbouring invoices can easily share a currency. This depends on the numbers being ascending, which the `ORDER BY I.ARInvoiceID` of the waiting query provides. I note that dependence in the comment beside the query, so that nobody changes the order without noticing. I join the ends of a run with "to" and not with a hyphen, which could be read as a minus sign.

Take currency 3 with a null `ExchangeRate`, and waiting invoices 1004, 1007, 1008 and 1009 whose customers use it. Assuming that null reads as 0, all four are posted with rate 0 under the present lines and the lookup logs nothing. With the new lines the stamped rate is the same, and one entry follows at the end: "Currency 3 has no exchange rate: 4 invoice(s) posted with the exchange rate 0: 1004, 1007 to 1009".

Now take invoice 12 of customer 40, whose currency 5 has no row. Today the log gets "Currency 5 of customer 40 is missing: the exchange rate posted is 0". That entry stays word for word, because something may search for it. If the invoice is committed, the report adds "Currency 5 is missing: 1 invoice(s) posted with the exchange rate 0: 12". If its transaction fails, only the first entry appears, and the absence of the second one is itself information.

Callers of `Post` have nothing to change. The signature and the result are untouched, `FPosted` counts as before, and `Step` still receives `FPosted` and `Total` after each committed invoice. The only thing a caller can notice is the additional entries in the diagnostic log. A test that counts log entries exactly for a missing currency would see one more; I do not know of such a test, but it should be checked.

Tests should pin down a null rate, a zero rate and a missing row, each with its own wording, and a non-zero rate and a customer without a currency, both of which must produce no report. Another useful case lets `Step` throw after the first invoice, with two waiting invoices on a currency without a rate. The report must then name the first invoice and not the second. Numbers such as 7, 8 and 10 would cover the shortening, with "7 to 8, 10" as the expected text.

@@ -3,11 +3,14 @@
  * tables at the database of the data module and counts the waiting invoices; Post relies on that
  * stored count to decide whether there is anything to do. Under both table locks it then reads the
  * waiting list afresh into memory and works through it, one transaction for each invoice. The
- * count is taken again at the end of a run that succeeds.
+ * count is taken again at the end of a run that succeeds. However a run ends, the log then names
+ * the invoices it posted with the exchange rate 0 although their customer has a currency.
  */
 #include "billing/invoice_posting.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/data_module1.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // The inner join leaves out an invoice whose customer row is missing. The order by key makes a run
-// that stops early leave the lower invoice numbers posted and the higher ones waiting.
+// that stops early leave the lower invoice numbers posted and the higher ones waiting. It also
+// gives InvoiceNumbersText its ascending numbers.
 constexpr const char* WaitingSQL =
     "SELECT I.ARInvoiceID, I.CustomerID, C.CurrencyID FROM ARInv I INNER JOIN Customer C ON "
     "I.CustomerID = C.CustomerID\n"
@@ -38,8 +42,60 @@
 struct TWaitingInvoice {
   int32_t ARInvoiceID = 0;
   int32_t CustomerID = 0;
+  // Empty for a customer without a currency: the exchange rate is then 0 by rule.
   std::optional<int32_t> CurrencyID;
 };
+
+// Why an invoice is posted with the exchange rate 0 although its customer has a currency.
+enum class TZeroRateReason : uint8_t {
+  CurrencyMissing,  // no row in Currency
+  RateNull,         // the row's ExchangeRate is null
+  RateZero,         // the row's ExchangeRate is 0
+};
+
+// The numbers of the invoices posted with the exchange rate 0, by currency and reason. The reason
+// is part of the key because the currency table is not locked: a row may change during a run.
+using TZeroRates = std::map<std::pair<int32_t, TZeroRateReason>, std::vector<int32_t>>;
+
+// Ascending numbers as text, consecutive ones drawn together: 4, 7, 8, 9 gives "4, 7 to 9".
+std::string InvoiceNumbersText(const std::vector<int32_t>& Numbers) {
+  std::string Text;
+  for (size_t First = 0; First < Numbers.size();) {
+    size_t Last = First;
+    while (Last + 1 < Numbers.size() && Numbers[Last + 1] - 1 == Numbers[Last]) ++Last;
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Numbers[First]);
+    if (Last > First) Text += " to " + std::to_string(Numbers[Last]);
+    First = Last + 1;
+  }
+  return Text;
+}
+
+std::string ZeroRateReasonText(int32_t CurrencyID, TZeroRateReason Reason) {
+  std::string Text = "Currency " + std::to_string(CurrencyID);
+  switch (Reason) {
+    case TZeroRateReason::CurrencyMissing:
+      Text += " is missing";
+      break;
+    case TZeroRateReason::RateNull:
+      Text += " has no exchange rate";
+      break;
+    case TZeroRateReason::RateZero:
+      Text += " has the exchange rate 0";
+      break;
+  }
+  return Text;
+}
+
+// One log entry for each currency and reason; none when every rate was there.
+void LogZeroRates(const TZeroRates& ZeroRates) {
+  for (const auto& [Key, Numbers] : ZeroRates) {
+    LogError("Invoice posting", ZeroRateReasonText(Key.first, Key.second) + ": " +
+                                    std::to_string(Numbers.size()) +
+                                    " invoice(s) posted with the exchange rate 0: " +
+                                    InvoiceNumbersText(Numbers));
+  }
+}
 
 }  // namespace
 
@@ -85,6 +141,16 @@
   // here even if invoices were printed since. FPosted is already back to 0.
   if (FWaiting == 0) return false;
   if (InvoiceWindowOpen) throw Exception(std::string(ConflictingInvoiceWindowText));
+  TZeroRates ZeroRates;
+  // Declared before the locks and so runs after both are gone. It runs after an error too, since
+  // the invoices before the error stay posted; nothing may escape from it then.
+  const TScopeExit ReportZeroRates([&] {
+    try {
+      LogZeroRates(ZeroRates);
+    } catch (const std::exception& E) {
+      LogError("Invoice posting", E.what());
+    }
+  });
   TWholeTableLock Invoices(*FInvoices, InvoicesLockName, Prompt);
   TWholeTableLock Balances(*FBalances, BalancesLockName, Prompt);
   // The invoice table is released first, whatever happens below.
@@ -119,13 +185,21 @@
   const int32_t Total = static_cast<int32_t>(Waiting.size());
   for (const TWaitingInvoice& Invoice : Waiting) {
     double Rate = 0;
+    // Set when the rate is 0 for want of data, not for want of a currency.
+    std::optional<TZeroRateReason> ZeroRate;
     if (Invoice.CurrencyID) {
-      if (FCurrency->FindKey({Variant(*Invoice.CurrencyID)}))
-        Rate = FCurrency->FieldByName("ExchangeRate")->AsFloat();
-      else
+      if (FCurrency->FindKey({Variant(*Invoice.CurrencyID)})) {
+        const TField* ExchangeRate = FCurrency->FieldByName("ExchangeRate");
+        Rate = ExchangeRate->AsFloat();
+        if (Rate == 0)
+          ZeroRate =
+              ExchangeRate->IsNull() ? TZeroRateReason::RateNull : TZeroRateReason::RateZero;
+      } else {
+        ZeroRate = TZeroRateReason::CurrencyMissing;
         LogError("Invoice posting", "Currency " + std::to_string(*Invoice.CurrencyID) +
                                         " of customer " + std::to_string(Invoice.CustomerID) +
                                         " is missing: the exchange rate posted is 0");
+      }
     }
     TTransactionScope Scope(FCore);
     // A write that fails leaves neither table in an edit: the transaction takes back both.
@@ -157,6 +231,8 @@
     // Counted only after the commit, so FPosted and Step never include an invoice whose
     // transaction failed.
     ++FPosted;
+    // The same holds for the report. It comes before Step, which may throw.
+    if (ZeroRate) ZeroRates[{*Invoice.CurrencyID, *ZeroRate}].push_back(Invoice.ARInvoiceID);
     if (Step) Step(FPosted, Total);
   }
   Invoices.Release();
